When the parts are divided into several groups, each group's background run behaves as if it were the whole pass. The progress bar fills up and then starts again for the next group. In the timed quality pass, the first group can also use up all the time, so the later groups are aborted at their first poll. Progress should instead advance once across all groups of a pass. Each group should get a fair part of the time that is left, by its number of parts, even if a large first group is then cut earlier. A run with one group should behave as it does now.

RunEngineJob hands the parts over group by group and starts one engine run per group. When RunAsync returns 1, PollRun watches that run until its status is no longer -2. PollRun knows nothing about groups: it receives the job, the binding and the host. Whatever it does with progress and time, it therefore does as if its run were the entire pass.

For progress, PollRun takes the engine's percent, multiplies it by progressSpan, divides by 100 and adds progressBase. That band belongs to the pass, not to the group. The engine most likely counts each run from 0 again, so with two groups the band is filled once by the first run and then a second time by the second.

The deadline has the same flaw with worse consequences. Deadline compares the current tick with c.deadline, which is one value for the pass. If the first group searches until that tick, the next group's run is aborted at its first poll, because the deadline has already passed. The parts of that group get practically no search.

This probably wastes the quality pass altogether. The comment at the top says that its result is kept only when it is not worse than the fast pass. A layout whose last colours were cut at once is likely to leave parts unplaced, and then the fast layout wins after the whole budget has been spent.

Take two groups of 9 and 3 parts in a band with base 10 and span 90. Today the first group at 100% stores 100, and the second at 50% stores 55, so the bar jumps backwards. With weighting by parts, the first group at 100% is 75% of the pass and stores 77. The second at 50% is (900 + 150) / 12, which is 87 in integer arithmetic, and stores 88.

For time, suppose 10000 ms are left when the first of those groups starts. Today it may use all 10000 ms. With sharing it gets 10000 * 9 / 12, so 7500 ms, and the second group gets the 2500 ms that remain. If the first group finishes after 2000 ms instead, the second has 8000 ms, because each share is taken from the time still left and not from a table fixed at the start.

I weight by the number of parts that go to the engine. Equal shares per group would be simpler, but a colour with one part would then get as much time as a colour with a hundred. The time each group took in the fast pass would be a closer measure of effort. However, small groups may well finish within one or two ticks of the clock, and those readings would then be mostly noise. Part counts are also known before the first run starts, which the progress calculation needs.

The total must agree exactly with what the loop later hands over, otherwise the last group would not reach the end of the band. The present filter leaves out bad indices and oversized parts inside the member loop. I move that condition into GoesToEngine and use it both for counting and for adding, so the two cannot drift apart. Until groupAdded is added to it, added still holds the parts of the groups before it, so the share can be built from added, groupAdded and total without another running sum.

I leave c.deadline as the deadline of the pass and compute the group's own deadline at the start of PollRun. Overwriting c.deadline for each group would need a saved copy and a restore on the way out, and the field would change meaning during a pass. A local value avoids both, and Deadline only has to take the tick directly instead of the counters.

A single group must come out exactly as before. Its share is the whole total, so GroupDeadline returns c.deadline unchanged without reading the clock again, and the pass percent equals the engine's percent. The same early return gives the last of several groups the full remaining time, with no rounding loss. With no deadline set, c.deadline is 0 and the result is 0 as well, which still means that the run is not timed.

The tick arithmetic needs some care. The unsigned difference between the deadline and now is correct across the wrap at 2^32, but only while the deadline lies ahead, so I test for a passed deadline first and return it as it is. The multiplication by the part count is done in 64 bits. A group deadline that happens to wrap to 0 becomes 1, since 0 would switch the limit off.

When RunAsync does not start a background run, the blocking Run does the work and nothing is polled. Progress then does not move at all during a pass. I publish the starting point of every group after the first one that ran, so the bar at least advances between blocking runs. I do not publish for the first group, which keeps a one-group run free of new progress values. A blocking run still cannot be cut by the deadline, but the groups after it share whatever time it leaves.

There is a cost. A large first group that used to finish in 8000 ms of a 10000 ms budget can now be cut earlier when later groups hold many parts. I accept that, because the time is reserved for parts that otherwise might get none, and an aborted run probably returns its best layout so far. That last point depends on the engine and still has to be checked; if an abort came back as a failure, the pass would end at the first group's limit.

A test should use a fake clock and an engine that runs until it is aborted. With 9 and 3 parts and 10000 ms left, the first abort should fall on the first poll at or after 7500 ms and the second at or after 10000 ms. A second case should let the first group end early and check that the next one inherits the time. A third should record the progress values over two groups and expect them not to fall within the pass, and a one-group case should pin the present values and the abort at c.deadline itself. An oversized part in one of the groups should be left out of the weights.

@@ -5,6 +5,8 @@
  * quality pass that is kept only when it is not worse. RunEngineJob hands the options, the
  * container and the parts to the engine group by group, runs each group and reads the placements
  * back into the job. Progress, cancel and deadline go through the shared counters while polling.
+ * The groups of a pass share its progress band and the time left before its deadline in
+ * proportion to their parts.
  * Last, the anchor is clamped so the used sheets stay within reach of the page centre.
  */
 #include "host/nesting/nest_run.h"
@@ -45,6 +47,29 @@
     double usableH = 0.0;
     std::vector<char> oversized;  // per part
     int eligible = 0;             // parts that are not oversized
+};
+
+// Whether a group's member is handed to the engine: a valid index of a part that is not oversized.
+bool GoesToEngine(const NestScan& s, const RunContext& ctx, int member) {
+    return member >= 0 && static_cast<std::size_t>(member) < s.parts.size() &&
+           !ctx.oversized[static_cast<std::size_t>(member)];
+}
+
+// The parts all groups together hand to the engine in one pass.
+int CountEngineParts(const NestScan& s, const RunContext& ctx) {
+    int total = 0;
+    for (const PartGroup& group : s.groups)
+        for (int member : group.members)
+            if (GoesToEngine(s, ctx, member)) ++total;
+    return total;
+}
+
+// Where one group stands in its pass, counted in parts handed to the engine. A group that runs has
+// at least one part, so total is above 0.
+struct GroupShare {
+    int done = 0;   // parts of the groups before it
+    int parts = 0;  // its own parts
+    int total = 0;  // parts of all groups of the pass
 };
 
 // Ends the engine job on every way out of a pass that began one.
@@ -63,13 +88,38 @@
 
 // The signed difference survives tick wrap-around: a deadline of 0xFFFFFFF0 with now at 0x10 gives
 // 0x20, so it has passed. 0 means no deadline.
-bool Deadline(const NestCounters& c, std::uint32_t now) {
-    return c.deadline != 0 && static_cast<std::int32_t>(now - c.deadline) >= 0;
-}
-
-// One background run, polled until it ends; false when it failed.
-bool PollRun(NestJob& job, const EngineBinding& e, RunHost& host) {
+bool Deadline(std::uint32_t deadline, std::uint32_t now) {
+    return deadline != 0 && static_cast<std::int32_t>(now - deadline) >= 0;
+}
+
+// The tick at which a group's run must end. The time left in the pass is split among the groups
+// still to run by their parts: with 10000 ms left, a group of 9 out of 12 parts gets 7500 ms. Time
+// a group does not use goes to the later ones. The last group, and so an only one, gets the pass's
+// own deadline.
+std::uint32_t GroupDeadline(const NestCounters& c, RunHost& host, const GroupShare& share) {
+    const int left = share.total - share.done;
+    if (c.deadline == 0 || share.parts >= left) return c.deadline;
+    const std::uint32_t now = host.Now();
+    if (Deadline(c.deadline, now)) return c.deadline;
+    const std::uint64_t msLeft = c.deadline - now;
+    const std::uint64_t ms = msLeft * static_cast<std::uint64_t>(share.parts) / static_cast<std::uint64_t>(left);
+    const std::uint32_t deadline = now + static_cast<std::uint32_t>(ms);
+    // 0 would mean no deadline.
+    return deadline == 0 ? 1 : deadline;
+}
+
+// Turns the engine's percent for one group into the percent of the whole pass, then maps that into
+// the pass's band. Example: 50% of the last 3 of 12 parts is 87% of the pass; base 10 and span 90
+// turn that into 88.
+void PublishProgress(NestCounters& c, const GroupShare& share, int pct) {
+    const std::int64_t passPct = (std::int64_t{100} * share.done + std::int64_t{pct} * share.parts) / share.total;
+    c.progress.store(static_cast<int>(passPct) * c.progressSpan / 100 + c.progressBase);
+}
+
+// One group's background run, polled until it ends; false when it failed.
+bool PollRun(NestJob& job, const EngineBinding& e, RunHost& host, const GroupShare& share) {
     NestCounters& c = job.counters;
+    const std::uint32_t deadline = GroupDeadline(c, host, share);
     int status = e.RunStatus();
     // -2 means the background run is still going; a status of 0 or more after the loop means
     // success.
@@ -79,12 +129,10 @@
             // the engine to report an end.
             e.AbortRun();
             ++c.cntCancelPolls;
-        } else if (Deadline(c, host.Now())) {
+        } else if (Deadline(deadline, host.Now())) {
             e.AbortRun();
         }
-        const int pct = std::clamp(e.GetAsyncPct(), 0, 100);
-        // Maps the engine's percent into this pass's band: base 10 and span 90 turn 50% into 55.
-        c.progress.store(pct * c.progressSpan / 100 + c.progressBase);
+        PublishProgress(c, share, std::clamp(e.GetAsyncPct(), 0, 100));
         ++c.cntPollIterations;
         // Pumping messages keeps the window answering while the engine works.
         host.PumpAndSleep(kPollIntervalMs);
@@ -153,13 +201,15 @@
         e.SetHoleMinSpan(span < 1e299 ? 2.0 * Length(o.minDist) + span : 0.0);
     }
 
+    // Counted with the same test as the loop below, so the last group ends at the full total.
+    const int total = CountEngineParts(s, ctx);
     int added = 0;
     bool first = true;
     for (const PartGroup& group : s.groups) {
         int groupAdded = 0;
         for (int member : group.members) {
             // Bad indices and oversized parts are left out and do not count toward added.
-            if (member < 0 || static_cast<std::size_t>(member) >= s.parts.size() || ctx.oversized[member]) continue;
+            if (!GoesToEngine(s, ctx, member)) continue;
             const NestPart& part = s.parts[static_cast<std::size_t>(member)];
             const std::vector<double> xy = FlattenPartRings(part);
             const std::vector<int> counts = RingPointCounts(part);
@@ -172,7 +222,11 @@
         }
         // A group with nothing added runs no pass and leaves first unchanged.
         if (groupAdded == 0) continue;
+        // Taken before added grows: it still counts the earlier groups alone.
+        const GroupShare share{added, groupAdded, total};
         added += groupAdded;
+        // A later group starts where the earlier ones ended, also when its run is not polled.
+        if (!first) PublishProgress(c, share, 0);
         // The first pass runs in mode 0. Later ones run in mode 2 when divide is 1 or 4, else in
         // mode 1.
         const int mode = first ? 0 : (o.divide == 1 || o.divide == 4) ? 2 : 1;
@@ -181,7 +235,7 @@
         // RunAsync returns 1 when it started a background run to poll; otherwise the blocking Run
         // does the pass.
         if (e.RunAsync(mode) == 1)
-            failed = !PollRun(job, e, host);
+            failed = !PollRun(job, e, host, share);
         else
             failed = e.Run(mode) < 0;
         // A pass that failed because of a cancel is reported as a stop, not as an error, and ends
